In the journal tests, the check of which writes are synced at their commit is hard to follow. Every write in the table carries a bare true or false whose meaning stands only in a comment on the struct, and the rule that turns this flag and the file system into an expectation sits in a loop far below the first entries. The journal mode expected on each file system is also spelled out twice. Please state each of these expectations once, in the storage code's own terms, while keeping every write, its order and all checks.

The sync test builds a local table named writes, in which each entry has a name, a bool isData and a std::function that makes one write of the library. A loop then goes over the table, resets the counters of vfs, runs the write and checks what was counted. The test covers ten writes, from createExplanation to commitTask, and all of them are worth keeping. What I want to improve is how the expectation for each write is expressed.

The first weakness is the flag. An entry such as createGroup reads as a name, the word true and a lambda, and only the comment beside isData says that true means the library's data, which is always synced. Someone who adds a write has to go back to the struct to learn which value to choose. Nothing in the entry itself says that the choice is about surviving a power cut.

The second weakness is the distance between the data and the rule. The condition w.isData || onNetwork() stands after the whole table, so a reader meets ten flags before learning what any of them leads to. The rule is the real subject of the test: data is synced at every commit, while claims, renewals and picks are synced at theirs only where the journal needs it. It deserves a name and a place of its own.

The third weakness is a small duplication. The expression onNetwork() ? u"delete" : u"wal" appears in the sync test, and again in the test that opens an existing library. Both state the same fact, namely which journal mode belongs to which file system. If that fact ever changes, two tests have to be corrected in step, and a reader has to compare them to see that they agree.

The storage code already has the vocabulary I need. The enum Durability in SqliteConnection.h has the values Full and Normal, and its comments describe the distinction that isData encodes: Full is for every write of the library's data, Normal is for claims, their renewals and picks. Using it in the test makes an entry say what is promised for that write, and it saves me from inventing a second enum with the same meaning.

I put the rules into the Journal fixture, beside onNetwork() and path(), because they depend on the test parameter and both tests share that fixture. expectedJournalMode() returns "delete" on a network file system and "wal" on a local one. isSyncedAtCommit() takes a Durability and is true for Full, or for any write when onNetwork() is true. That is the old condition with the flag replaced by the enum.

The body of the loop becomes a fixture member, expectWrite(), which takes the FaultyVfs, a name, a Durability and the write. It keeps the sequence exactly: set the trace, reset the count, make the write, expect at least one change, then check the syncs. The reset has to stay immediately before the write, since otherwise the syncs of an earlier write would count for a later one, and a claim after a data write would fail on a local disk.

With that member in place the table has no more work to do, so the test calls expectWrite() once per write. I considered keeping the table and only changing the type of the flag, which would be a smaller change. It would leave the rule apart from the entries, though, and it would keep a local struct whose only purpose is to feed one loop. Direct calls read from top to bottom in the order in which they run.

That order matters, because the writes depend on each other. updateExplanation and deleteExplanation both use first, so the update has to come before the deletion, and recordPick uses first.id + 1, which avoids the explanation that has just been deleted. commitTask ends the claim held, which the guarded writes before it carry as their fence, so it must stay last. I keep the ten calls in the sequence of the table and change none of their arguments.

Take createGroup on a local disk. At present isData is true, so the condition holds and the test expects more than 0 syncs. With Durability::Full, isSyncedAtCommit() returns true without depending on onNetwork(), and the same EXPECT_GT on syncs() runs. On a network file system the answer is again true both ways, so this write is held to the same expectation under either parameter.

claimTask shows the other branch. On a local disk isData is false and onNetwork() is false, so the test expects exactly 0 syncs; with Durability::Normal the function returns false and the same EXPECT_EQ runs. On a network file system onNetwork() is true, so both forms expect more than 0 syncs. This agrees with the comment on Durability::Normal, which says that with a rollback journal it is the same as Full.

I leave the check of the synchronous pragma as it is, with its own condition on onNetwork(). It is tempting to derive its value from isSyncedAtCommit(Durability::Normal), since the two agree for both parameters. The comment above that check explains why this would mislead: a rollback journal syncs at its commits even under NORMAL, so a synced commit does not prove that the setting is 2. The pragma is a separate fact and should keep a separate expectation.

The failure output stays useful. A failed check inside expectWrite() is reported at a line of the fixture, which does not tell the writes apart, but the loop has the same limitation today. The trace with the name of the write is what identifies it, so the name remains a parameter and SCOPED_TRACE remains the first statement. The checks are still EXPECT macros, so one failed expectation does not stop the writes that follow it.

Since the file now names Durability itself, I include SqliteConnection.h directly instead of relying on SqliteStorage.h to bring it in, and I add a using declaration next to the one for SqliteStorage. No new test is needed, because this restates existing expectations. What has to hold afterwards is that both parameter values still run all ten writes with the same counters checked, and that both tests still compare the journal mode with the same two strings.

@@ -6,6 +6,7 @@
 // everything, and says so once.
 #include "nivlo/ledger/storage/ProcessIdentity.h"
 #include "nivlo/ledger/storage/sqlite/FileSystems.h"
+#include "nivlo/ledger/storage/sqlite/SqliteConnection.h"
 #include "nivlo/ledger/storage/sqlite/SqliteStorage.h"
 #include "tests/hardening/FaultyVfs.h"
 #include "tests/support/QtPrinters.h"
@@ -25,6 +26,7 @@
 using ledger::storage::ClaimFence;
 using ledger::storage::Explanation;
 using ledger::storage::Opening;
+using ledger::storage::sqlite::Durability;
 using ledger::storage::sqlite::SqliteStorage;
 
 ledger::storage::TaskClaimRequest claimOf(const QString &loginId)
@@ -61,6 +63,31 @@
     bool onNetwork() const { return GetParam(); }
     QString path() const { return m_folder.filePath(QStringLiteral("ledger.sqlite")); }
 
+    QString expectedJournalMode() const
+    {
+        return onNetwork() ? QStringLiteral("delete") : QStringLiteral("wal");
+    }
+    // The library's data always is; claims and picks only with the rollback
+    // journal of a network file system.
+    bool isSyncedAtCommit(Durability durability) const
+    {
+        return durability == Durability::Full || onNetwork();
+    }
+    // Makes one write and checks that it reached the file, and that it was
+    // synced before it returned only where its durability asks for it.
+    void expectWrite(FaultyVfs &vfs, const char *name, Durability durability,
+                     const std::function<void()> &write) const
+    {
+        SCOPED_TRACE(name);
+        vfs.resetCount();
+        write();
+        EXPECT_GT(vfs.changes(), 0) << "it wrote";
+        if (isSyncedAtCommit(durability))
+            EXPECT_GT(vfs.syncs(), 0) << "synced before it returned";
+        else
+            EXPECT_EQ(vfs.syncs(), 0) << "claims are not synced one by one";
+    }
+
     QTemporaryDir m_folder;
     std::optional<ScopedEnvironment> m_network;
 };
@@ -72,54 +99,42 @@
     const Explanation first = library.explanations({}).front();
     const ClaimFence held = library.claimTask(claimOf(QStringLiteral("held")));
     ASSERT_TRUE(held.granted());
-    const struct
-    {
-        const char *name;
-        bool isData;  // the library's data, which is always synced
-        std::function<void()> write;
-    } writes[] = {
-        {"createExplanation", true,
-         [&] { library.createExplanation({0, QStringLiteral("9001"), QStringLiteral("支付运费"), first.groupId, 0}); }},
-        {"updateExplanation", true,
-         [&] {
-             Explanation changed = first;
-             changed.text = QStringLiteral("改过的摘要");
-             library.updateExplanation(changed, held);
-         }},
-        {"createGroup", true, [&] { library.createGroup(QStringLiteral("新类别")); }},
-        {"rewrite (an import)", true,
-         [&] {
-             library.rewrite(held, [&](const ledger::storage::LibraryContent &) {
-                 ledger::storage::LibraryChanges changes;
-                 changes.explanationsToAdd.push_back(
-                     {{0, QStringLiteral("9002"), QStringLiteral("收到货款"), first.groupId, 0}, {}});
-                 return changes;
-             });
-         }},
-        {"deleteExplanation", true, [&] { library.deleteExplanation(first.id, held); }},
-        {"setSystemProfile", true, [&] { library.setSystemProfile({2027, 1}); }},
-        {"claimTask", false,
-         [&] {
-             // Granted, so that it writes: a refused claim writes nothing.
-             ledger::storage::TaskClaimRequest other = claimOf(QStringLiteral("other"));
-             other.functionCode = QStringLiteral("Gl0100");
-             library.claimTask(other);
-         }},
-        {"renewClaims", false, [&] { library.renewClaims(QStringLiteral("held"), 90); }},
-        {"recordPick", false, [&] { library.recordPick(QStringLiteral("wang"), first.id + 1, 1); }},
-        {"commitTask", false, [&] { library.commitTask(held.claimId, QStringLiteral("held")); }},
-    };
-    for (const auto &w : writes) {
-        SCOPED_TRACE(w.name);
-        vfs.resetCount();
-        w.write();
-        EXPECT_GT(vfs.changes(), 0) << "it wrote";
-        if (w.isData || onNetwork())
-            EXPECT_GT(vfs.syncs(), 0) << "synced before it returned";
-        else
-            EXPECT_EQ(vfs.syncs(), 0) << "claims are not synced one by one";
-    }
-    EXPECT_EQ(journalModeOf(library), onNetwork() ? u"delete" : u"wal");
+    expectWrite(vfs, "createExplanation", Durability::Full, [&] {
+        library.createExplanation(
+            {0, QStringLiteral("9001"), QStringLiteral("支付运费"), first.groupId, 0});
+    });
+    expectWrite(vfs, "updateExplanation", Durability::Full, [&] {
+        Explanation changed = first;
+        changed.text = QStringLiteral("改过的摘要");
+        library.updateExplanation(changed, held);
+    });
+    expectWrite(vfs, "createGroup", Durability::Full,
+                [&] { library.createGroup(QStringLiteral("新类别")); });
+    expectWrite(vfs, "rewrite (an import)", Durability::Full, [&] {
+        library.rewrite(held, [&](const ledger::storage::LibraryContent &) {
+            ledger::storage::LibraryChanges changes;
+            changes.explanationsToAdd.push_back(
+                {{0, QStringLiteral("9002"), QStringLiteral("收到货款"), first.groupId, 0}, {}});
+            return changes;
+        });
+    });
+    expectWrite(vfs, "deleteExplanation", Durability::Full,
+                [&] { library.deleteExplanation(first.id, held); });
+    expectWrite(vfs, "setSystemProfile", Durability::Full,
+                [&] { library.setSystemProfile({2027, 1}); });
+    expectWrite(vfs, "claimTask", Durability::Normal, [&] {
+        // Granted, so that it writes: a refused claim writes nothing.
+        ledger::storage::TaskClaimRequest other = claimOf(QStringLiteral("other"));
+        other.functionCode = QStringLiteral("Gl0100");
+        library.claimTask(other);
+    });
+    expectWrite(vfs, "renewClaims", Durability::Normal,
+                [&] { library.renewClaims(QStringLiteral("held"), 90); });
+    expectWrite(vfs, "recordPick", Durability::Normal,
+                [&] { library.recordPick(QStringLiteral("wang"), first.id + 1, 1); });
+    expectWrite(vfs, "commitTask", Durability::Normal,
+                [&] { library.commitTask(held.claimId, QStringLiteral("held")); });
+    EXPECT_EQ(journalModeOf(library), expectedJournalMode());
     EXPECT_EQ(QFile::exists(path() + QStringLiteral("-wal")), !onNetwork());
     // A rollback journal syncs at its commits even under NORMAL, but could
     // be corrupted by a power cut: there the claims' commits stay FULL (2).
@@ -138,7 +153,7 @@
         EXPECT_TRUE(made.openingNotice().isEmpty());
     }
     SqliteStorage library(path());
-    EXPECT_EQ(journalModeOf(library), onNetwork() ? u"delete" : u"wal");
+    EXPECT_EQ(journalModeOf(library), expectedJournalMode());
     const QString notice = library.openingNotice();
     EXPECT_EQ(notice.contains(path()), onNetwork()) << notice.toStdString();
     EXPECT_EQ(notice.contains(QLatin1String("PostgreSQL")), onNetwork()) << notice.toStdString();
